The extras test walks the event log of whole simulated runs and claims that a refused press, a miscounted use or an unpaid video shows up as a broken line. Nothing demonstrates that claim. The walk only ever reads logs from real runs, so if it went blind to a fault, the suite would stay green. I want the walk itself tested on short hand-written logs: one broken rule per log, each reported exactly once and in words, plus a log that keeps the rules and passes. Some of its checks fail without saying what went wrong, and those should explain themselves. The existing runs must keep every check they have.

The test does two jobs in one body. It first plays a run through `run(o, s, error)` and reads the log back, and then, starting at `const int mode = mode_of(c.screen);`, it walks that log with its own copy of the offer's rules. The second job is where the value lies, because it decides whether a logged press was legal. It is also the part that can go wrong without anyone noticing.

The cause is structural. The walk takes its events from a local `events` that only a finished run can fill, so there is no way to hand it a log that breaks a rule. A correct game produces only clean logs, and on clean logs a working check and a dead one look the same. If someone broke the comparison against `refill`, every run would still pass.

So the first need is to separate the two jobs. I move the playing into `play`, which fills a `Summary` and a vector of events, and the walking into `walk_log`, which takes events and a case. The statements in between keep their place and indentation, because the function boundaries fall where one job already ends and the other begins. That matters for review: the rules should visibly be the same rules.

The walk has to give something back, since the checks after it compare `videos` with `c.videos` and read `seen` by event name. A small struct `Walk` with those two members is enough. The parameterized test unpacks it with a structured binding under the same two names, so the comparisons that follow read as they do today. The check that the run did not end waiting for a video stays inside `walk_log`, because it is a rule about the log and not about the summary.

`play` contains an `ASSERT_TRUE`, which needs a function returning `void` and returns only from that function. Without care, a failed run would then go on to walk an empty log and report a pile of secondary failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a run that cannot start still ends the test at once, with the error text from `run`.

For proving that a check fires, I considered having the walk return a list of complaints in place of using `EXPECT_` macros. That would make it a pure function, but it would mean rewriting every check, and a rewrite is a good moment to weaken one by accident. GoogleTest already has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands exactly one non-fatal failure containing a given text. With it the checks stay as they are, and the hand-written logs test the very lines that judge the real runs.

That macro matches on text, which exposes a second weakness. The comparison of `rule` with `Extra::Ads`, the comparison of the logged `left` with `uses`, and the check of `rewarded` carry no message of their own. A reader of a failure gets two values and has to work out which rule they belong to, and for a scoped enum the printed value is probably not even a name. I give each of the three a sentence. The neighbouring checks already have one, so this also makes the walk consistent.

Demanding exactly one failure shapes the logs. Each must break one rule and keep all the others, including the final one about waiting. That is why a log whose fault is a wrongly timed request for a video still ends with the video closing; otherwise the walk would complain twice and the macro would reject it. The log that ends while waiting is the one that leaves the video out on purpose.

Take a case under `Extra::Free` with three events: a free pick-two leaving 0, a pick-two asking for a video with 0 left, and video number 2 closing rewarded. The walk starts with `pick_twos` at 1, so the free press should bring it to 0. The request then meets no free uses and an open `refill`, and only the rule is wrong. Today these lines would report a bare mismatch between `rule` and `Extra::Ads`, if anything could feed them such a log. With the new lines the same mismatch reads "asked for a video its rule does not allow", and a test insists on it.

A second example is a night log with a level-up to 20 followed by a free re-roll logged with 5 left. The walk starts with `rerolls` at 3, and the top-up belongs to the endless and boss stages, so the expected count after the press is 2. Comparing 5 with 2 fails once, now with "the uses left are counted wrong". This pins both the `left` comparison and the fact that the night gets no top-up, so I do not need a separate log for a plain miscount.

Video payment deserves its own log. The branch for `ad` adds 3 re-rolls and 1 pick-two whatever `rewarded` says, so an unpaid video is caught at that moment only by the check on the flag. A log whose video closes with `rewarded` false therefore gives a single failure, which is what the test wants. Adding the uses only when rewarded would be a different model of the rules, and I leave it alone.

Broken logs alone would be satisfied by a walk that complains too readily, so one kept log goes with them. It plays on `BossScene`, for which `mode_of` gives 2. A pick-two ends on one card and is pressed again after the next offer, a second one takes both cards, a video refills the uses, and a level-up to 20 tops them up and allows another video. After the video `rerolls` is 6, after the top-up it is 9, and the re-roll that follows must say 8. The log has six pick-two presses and two videos, both number 2, and the test pins those totals through the returned `Walk`.

The hand-written events carry only the fields the rules need: `ev`, `ad` and `left` for a press, `no` and `rewarded` for a video, and a `level` for the rest. Small builder functions keep them short and typed. An offer or a pick also gets a `level` that the walk has no use for, which is harmless and saves another helper. The case passed to `walk_log` for these logs is an ordinary `ExtrasRun`, of which only the screen and the two rules should matter.

None of this touches how the simulation is driven. The options handed to `run`, the name of the parameterized test and its comparisons with the summary all stay. The new tests never start a battle, so they add next to no running time, and they depend on the simulation only through `mode_of`. If the offer's rules change one day, whoever updates the walk will have to update the matching short log too, which is the reminder I want them to get.

@@ -2,6 +2,9 @@
 // with the offer's rules (three free re-rolls and one free pick-two; a video adds three and
 // one, once, until the every-20-levels top-up of the endless and boss stages), so a press the
 // game would refuse, a use counted wrong or a video that never paid shows up as a broken line.
+// That the walk does notice is tested too, on short logs written by hand: one that keeps the
+// rules, and one for each way to break them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +38,18 @@
     *os << r.name;
 }
 
+// A log written by hand, played in the night, that breaks one rule once.
+struct BrokenLog {
+    const char* name;
+    Extra rule;  // of both extras
+    std::vector<nlohmann::json> events;
+    const char* complaint;  // what the walk says of it
+};
+
+void PrintTo(const BrokenLog& b, std::ostream* os) {
+    *os << b.name;
+}
+
 std::vector<nlohmann::json> read_log(const std::string& path) {
     std::vector<nlohmann::json> events;
     std::ifstream in(path);
@@ -44,8 +59,8 @@
 
 class ExtrasRunTest : public ::testing::TestWithParam<ExtrasRun> {};
 
-TEST_P(ExtrasRunTest, EveryPressFollowsTheOffersRulesAndEveryVideoPays) {
-    const ExtrasRun& c = GetParam();
+// Plays the case's run: gives its summary and the events it logged.
+void play(const ExtrasRun& c, Summary& s, std::vector<nlohmann::json>& events) {
     Options o;
     o.screen = c.screen;
     o.seed = c.seed;
@@ -59,11 +74,21 @@
         (std::filesystem::path(::testing::TempDir()) /
          (std::string("extras-") + c.name + "-" + std::to_string(::getpid()) + ".jsonl"))
             .string();
-    Summary s;
     std::string error;
     ASSERT_TRUE(run(o, s, error)) << error;
-    const std::vector<nlohmann::json> events = read_log(o.events_path);
+    events = read_log(o.events_path);
     std::filesystem::remove(o.events_path);
+}
+
+// What a walked log held.
+struct Walk {
+    std::map<std::string, int> seen;  // how many events of each name
+    std::set<int> videos;             // the ad numbers watched
+};
+
+// Walks a log with the offer's rules, as the case's screen and extras set them: every broken
+// rule is a test failure.
+Walk walk_log(const std::vector<nlohmann::json>& events, const ExtrasRun& c) {
     const int mode = mode_of(c.screen);
 
     int rerolls = 3, pick_twos = 1;
@@ -85,10 +110,10 @@
         } else {
             EXPECT_EQ(uses, 0) << "asked for a video with free uses left";
             EXPECT_TRUE(refill) << "asked for a video the game no longer offers";
-            EXPECT_EQ(rule, Extra::Ads);
+            EXPECT_EQ(rule, Extra::Ads) << "asked for a video its rule does not allow";
             asked = ad_no;
         }
-        EXPECT_EQ(e["left"].get<int>(), uses);
+        EXPECT_EQ(e["left"].get<int>(), uses) << "the uses left are counted wrong";
     };
     for (const nlohmann::json& e : events) {
         SCOPED_TRACE(e.dump());
@@ -106,7 +131,7 @@
             }
         } else if (ev == "ad") {
             EXPECT_EQ(e["no"].get<int>(), asked) << "a video no press asked for";
-            EXPECT_TRUE(e["rewarded"].get<bool>());
+            EXPECT_TRUE(e["rewarded"].get<bool>()) << "a video closed without its reward";
             videos.insert(e["no"].get<int>());
             rerolls += 3;
             pick_twos += 1;
@@ -122,6 +147,15 @@
         }
     }
     EXPECT_EQ(asked, 0) << "the run ended waiting for a video";
+    return {seen, videos};
+}
+
+TEST_P(ExtrasRunTest, EveryPressFollowsTheOffersRulesAndEveryVideoPays) {
+    const ExtrasRun& c = GetParam();
+    Summary s;
+    std::vector<nlohmann::json> events;
+    ASSERT_NO_FATAL_FAILURE(play(c, s, events));
+    auto [seen, videos] = walk_log(events, c);
     EXPECT_EQ(videos, c.videos);
     if (c.reroll == Extra::Never) {
         EXPECT_EQ(seen["reroll"], 0);
@@ -166,5 +200,85 @@
         ExtrasRun{"endless", "EndlessScene", Extra::Ads, Extra::Ads, Pick::First, 1, 60, {1}}),
     [](const ::testing::TestParamInfo<ExtrasRun>& p) { return std::string(p.param.name); });
 
+// The events of the hand-written logs, with the fields the walk reads.
+nlohmann::json pressed(const char* ev, bool ad, int left) {
+    return {{"ev", ev}, {"ad", ad}, {"left", left}};
+}
+
+nlohmann::json video(int no, bool rewarded) {
+    return {{"ev", "ad"}, {"no", no}, {"rewarded", rewarded}};
+}
+
+nlohmann::json at_level(const char* ev, int level) {
+    return {{"ev", ev}, {"level", level}};
+}
+
+ExtrasRun hand_case(const char* screen, Extra rule) {
+    return {"hand", screen, rule, rule, Pick::First, 1, 60, {}};
+}
+
+TEST(WalkTest, ALogThatKeepsTheRulesPasses) {
+    const std::vector<nlohmann::json> events = {
+        // one card only: the use comes back with the next offer
+        pressed("picktwo", false, 0), at_level("pick", 2), at_level("offer", 3),
+        pressed("picktwo", false, 0), at_level("pick", 3), at_level("pick", 3),
+        at_level("offer", 4), pressed("picktwo", true, 0), video(2, true),
+        pressed("picktwo", false, 0),
+        // the top-up: three and one more, and a video again
+        at_level("levelup", 20), pressed("reroll", false, 8), pressed("picktwo", false, 0),
+        pressed("picktwo", true, 0), video(2, true)};
+    const Walk w = walk_log(events, hand_case("BossScene", Extra::Ads));
+    EXPECT_EQ(w.seen.at("picktwo"), 6);
+    EXPECT_EQ(w.seen.at("ad"), 2);
+    EXPECT_EQ(w.videos, std::set<int>{2});
+}
+
+class BrokenLogTest : public ::testing::TestWithParam<BrokenLog> {};
+
+TEST_P(BrokenLogTest, TheWalkSaysWhichRuleBrokeOnce) {
+    const BrokenLog& b = GetParam();
+    EXPECT_NONFATAL_FAILURE(walk_log(b.events, hand_case("FirstScene", b.rule)), b.complaint);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Night, BrokenLogTest,
+    ::testing::Values(
+        BrokenLog{"none_left",
+                  Extra::Free,
+                  {pressed("picktwo", false, 0), pressed("picktwo", false, -1)},
+                  "a free press with none left"},
+        BrokenLog{"video_too_early",
+                  Extra::Ads,
+                  {pressed("reroll", true, 3), video(1, true)},
+                  "asked for a video with free uses left"},
+        BrokenLog{"second_video",
+                  Extra::Ads,
+                  {pressed("picktwo", false, 0), pressed("picktwo", true, 0), video(2, true),
+                   pressed("picktwo", false, 0), pressed("picktwo", true, 0), video(2, true)},
+                  "asked for a video the game no longer offers"},
+        BrokenLog{"video_against_the_rule",
+                  Extra::Free,
+                  {pressed("picktwo", false, 0), pressed("picktwo", true, 0), video(2, true)},
+                  "asked for a video its rule does not allow"},
+        BrokenLog{"top_up_in_the_night",
+                  Extra::Ads,
+                  {at_level("levelup", 20), pressed("reroll", false, 5)},
+                  "the uses left are counted wrong"},
+        BrokenLog{"unasked_video", Extra::Ads, {video(1, true)}, "a video no press asked for"},
+        BrokenLog{"unpaid_video",
+                  Extra::Ads,
+                  {pressed("picktwo", false, 0), pressed("picktwo", true, 0), video(2, false)},
+                  "a video closed without its reward"},
+        BrokenLog{"card_before_the_video",
+                  Extra::Ads,
+                  {pressed("picktwo", false, 0), pressed("picktwo", true, 0),
+                   at_level("pick", 2), video(2, true)},
+                  "a card taken while a video was asked for"},
+        BrokenLog{"video_never_closed",
+                  Extra::Ads,
+                  {pressed("picktwo", false, 0), pressed("picktwo", true, 0)},
+                  "the run ended waiting for a video"}),
+    [](const ::testing::TestParamInfo<BrokenLog>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace sim
